The pixel checks on test pictures do far more work than their answers need. Every pixel looked at becomes two QColor objects passed by value, and the yes-or-no checks, MostraAlgo and MostraLinhasDaLista, go through the whole picture even when the first rows already settle the answer. Screen tests call these checks on full-size pictures, so the cost grows with the size of each screen. Make counting cheap for the usual 32-bit pictures and let the yes-or-no checks finish as soon as they can. Counts, shares, thresholds and answers must stay exactly as they are for every image format.

Both counters walk the clipped area with the same double loop, and for each pixel they call foto.pixelColor(x, y) and hand the result to Perto together with the reference colour. pixelColor is the general accessor of QImage: on each call it checks the coordinates, finds the row, branches on the image format and builds a QColor. Perto then takes two QColor values and calls red(), green() and blue() on both. None of this is wrong, but it repeats per pixel a decision about the format that is the same for the whole picture.

The second cost is in the yes-or-no checks. MostraAlgo asks FracaoDiferente for the share over foto.rect() and compares it with 0.001, and MostraLinhasDaLista asks Conta for the number over lista.rect() and compares it with 1000. Both thresholds are small next to a screen picture, so the answer is often known after a few rows, yet the loops carry on to the last one. Several test suites assert MostraAlgo on their screens, so it is worth making this path cheap.

I want one walk that both counters and both checks use. It takes an area already clipped to the picture, a reference colour, a tolerance, whether to count the pixels near that colour or the ones away from it, and a count at which it may stop. The default for that last argument is the largest long, so FracaoDiferente and Conta still get complete counts. Keeping the two loops and tuning each of them would leave two copies of the same pixel access to keep in step, which is a poor trade for code whose results must agree.

For reading pixels I use constScanLine when the format is RGB32, ARGB32 or ARGB32_Premultiplied, because each pixel there is one QRgb word. Perto then compares QRgb values with qRed, qGreen and qBlue, which are plain shifts. The reference colour is turned into a QRgb once, before the walk. Perto keeps its rule: alpha plays no part, and a difference equal to the tolerance still matches.

The obvious alternative is to convert the picture to one 32-bit format first and then read only words. I reject it for two reasons. It copies the whole picture even when a test asks about a small rectangle, and converting formats with more than eight bits per channel, or translucent premultiplied pixels, may round differently from pixelColor. A count that moves by a few pixels near the tolerance is exactly what must not happen here. For any other format the walk therefore goes on asking pixelColor, which is slower but gives today's colours.

ARGB32_Premultiplied needs care even though its words are easy to read. pixelColor returns unpremultiplied channels, while the stored word holds channels already scaled by alpha. A pixel with alpha 128 and a stored red of 64 has a real red of about 127. Against a reference red of 128 with tolerance 24, the present code finds a match in that channel, whereas the raw word would differ by 64 and fail. So the word is used directly only when its alpha is 255, where both readings coincide, and a translucent pixel goes through pixelColor. In RGB32 and ARGB32 the colour channels are stored unscaled, so no such test is needed.

The early stop must not shift a threshold. MostraAlgo wants a share strictly above 0.001, which for whole pixels means a count of at least the area divided by 1000, rounded down, plus one. For a 100 x 100 picture that is 10000 / 1000 + 1, or 11: ten differing pixels give false and eleven give true, as the comment there already says. For MostraLinhasDaLista, more than 1000 becomes at least 1001.

Take an 800 x 600 white picture whose second row is entirely dark blue. Today MostraAlgo looks at all 480000 pixels, gets a share of at least 800 / 480000, about 0.0017, and returns true. With the stop, the threshold count is 481; the first row adds nothing, the second adds 800, and the walk ends after 1600 pixels with the same true. An all-white picture of that size is still read to the end, because only the full count can prove that nothing was drawn.

I check the stop once per row and not per pixel. That keeps the inner loop simple, and the most it can waste is the rest of one row. It also means that a limited walk may return more than its limit, so the callers compare with >= and do not treat the number as exact. The comment on the walk has to say so, since its result is a true count only without a limit.

The empty cases hold as they are. FracaoDiferente returns 0 for an area outside the picture before any walk, and Conta gets an empty rectangle there, so the loop body does not run and it returns 0. Both yes-or-no checks still turn away a null picture first. Conta returns int as before, so the long result is cast back.

The comment at the top of the file says that the yes-or-no checks apply thresholds to the results of the counters, which stops being true, so I rewrite it. Tests worth having would compare the counts of one picture stored as RGB32, as opaque ARGB32_Premultiplied and in a format that takes the pixelColor route, count a translucent premultiplied pixel, and pin MostraAlgo at ten and eleven differing pixels in a 100 x 100 picture.

@@ -2,7 +2,8 @@
  * Saves the images tests take as PNG files and counts pixels to tell whether something was drawn.
  * Guarda writes into the folder PastaDoTeste picks for the running test, emptied on its first use
  * in the process and reused afterwards. The pixel counters clip the area to the image and share
- * one colour comparison, and the yes-or-no checks at the end apply thresholds to their results.
+ * one walk over the pixels with the yes-or-no checks at the end, which stop it after the row that
+ * settles their answer.
  */
 #include "Fotos.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace korva::testfoto {
@@ -43,9 +45,50 @@
 }
 
 // Alpha is ignored, and a difference equal to the tolerance still matches.
-bool Perto(QColor a, QColor b, int tolerancia) {
-    return std::abs(a.red() - b.red()) <= tolerancia && std::abs(a.green() - b.green()) <= tolerancia &&
-           std::abs(a.blue() - b.blue()) <= tolerancia;
+bool Perto(QRgb a, QRgb b, int tolerancia) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerancia && std::abs(qGreen(a) - qGreen(b)) <= tolerancia &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
+}
+
+// One row of an image. The 32-bit formats are read straight from memory; any other format, and a
+// translucent premultiplied pixel, goes through pixelColor, so the colours are always its colours.
+class Linha {
+public:
+    Linha(const QImage& foto, int y)
+        : foto_(foto), y_(y), premultiplicada_(foto.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (premultiplicada_ || foto.format() == QImage::Format_RGB32 ||
+            foto.format() == QImage::Format_ARGB32)
+            palavras_ = reinterpret_cast<const QRgb*>(foto.constScanLine(y));
+    }
+
+    QRgb Cor(int x) const {
+        if (palavras_ && (!premultiplicada_ || qAlpha(palavras_[x]) == 255)) return palavras_[x];
+        return foto_.pixelColor(x, y_).rgb();
+    }
+
+private:
+    const QImage& foto_;
+    int y_;
+    bool premultiplicada_;
+    const QRgb* palavras_ = nullptr;
+};
+
+enum class Procura { Iguais, Diferentes };
+
+// How many pixels of the area are within the tolerance of the colour, or outside it. The area must
+// already be clipped to the image. The walk ends after the row in which the count reaches `basta`,
+// so with a limit the result only tells whether the limit was reached.
+long Percorre(const QImage& foto, const QRect& area, QColor cor, int tolerancia, Procura procura,
+              long basta = std::numeric_limits<long>::max()) {
+    const QRgb alvo = cor.rgb();
+    const bool iguais = procura == Procura::Iguais;
+    long n = 0;
+    for (int y = area.top(); y <= area.bottom() && n < basta; ++y) {
+        const Linha linha(foto, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Perto(linha.Cor(x), alvo, tolerancia) == iguais) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,32 +119,29 @@
 double FracaoDiferente(const QImage& foto, QRect area, QColor fundo, int tolerancia) {
     area = area.intersected(foto.rect());
     if (area.isEmpty()) return 0;
-    long diferentes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!Perto(foto.pixelColor(x, y), fundo, tolerancia)) ++diferentes;
+    const long diferentes = Percorre(foto, area, fundo, tolerancia, Procura::Diferentes);
     return static_cast<double>(diferentes) / (static_cast<double>(area.width()) * area.height());
 }
 
 int Conta(const QImage& foto, QRect area, QColor cor, int tolerancia) {
     area = area.intersected(foto.rect());
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Perto(foto.pixelColor(x, y), cor, tolerancia)) ++n;
-    return n;
+    return static_cast<int>(Percorre(foto, area, cor, tolerancia, Procura::Iguais));
 }
 
 bool MostraAlgo(const QImage& foto) {
     if (foto.isNull()) return false;
     // The corner pixel stands for the background: a 100 x 100 image needs at least 11 differing
     // pixels.
-    return FracaoDiferente(foto, foto.rect(), foto.pixelColor(0, 0), 8) > 0.001;
+    // The smallest count that is more than a thousandth of the image.
+    const long basta = static_cast<long>(foto.width()) * foto.height() / 1000 + 1;
+    return Percorre(foto, foto.rect(), foto.pixelColor(0, 0), 8, Procura::Diferentes, basta) >= basta;
 }
 
 bool MostraLinhasDaLista(const QImage& lista) {
+    if (lista.isNull()) return false;
     // Tolerance 40 accepts red 0 to 50, green 0 to 76 and blue 66 to 146.
-    return !lista.isNull() && Conta(lista, lista.rect(), QColor(10, 36, 106), 40) > 1000;
+    const long basta = 1001;
+    return Percorre(lista, lista.rect(), QColor(10, 36, 106), 40, Procura::Iguais, basta) >= basta;
 }
 
 }  // namespace korva::testfoto
